Large numbers can leave the table encoder as different numbers. An integer cell in a Decimal column loses its last digits once it is big enough, and a bigger one turns into an unrelated value. Real cells of 2^63 or more have the same trouble in UInt64 columns, as do scaled real magnitudes from 2^63 up in Decimal columns.

Integer cells should reach a Decimal column exactly, and reals should convert correctly up to 2^64. A real that cannot be rounded to the 64-bit integer its Bool, integer or Decimal column needs, NaN and infinity included, should throw std::invalid_argument. Ordinary values must keep their bytes.

The weak point is how numbers pass through double and std::llround on their way to the wire. AsSigned, AsUnsigned and Decimal96::FromDouble all round with std::llround, and the Decimal case of EncodeCell sends every cell that is not already a decimal through AsReal first. Small numbers survive this, but large ones do not, and nothing signals the failure.

The first problem is integer cells in a Decimal column. EncodeCell calls Decimal96::FromDouble(value.AsReal(), 4), so an int64_t becomes a double, is multiplied by 10^4 in long double, and is narrowed to double again before rounding. The comment on AsReal already warns that integers beyond 2^53 may lose their lowest digits, and gives that as the reason the integer columns avoid it. The Decimal column does not avoid it, and its factor of 10000 makes the loss start much earlier.

Take CellValue::Int(100000000000001) in a Decimal column. The scaled magnitude should be 1000000000000010000, but doubles of that size are 128 apart, so the narrowing yields 1000000000000009984. At scale 4 this reads as 100000000000000.9984, so an integer arrives with a fraction. With integer arithmetic the magnitude is exactly 1000000000000010000.

The second problem is range. std::llround returns a signed 64-bit number, and its result is unspecified when the rounded value does not fit. CellValue::Int(1000000000000000) scales to 10^19, which is above 2^63, so the magnitude sent today is whatever the platform returns. On x86-64 that is typically 2^63, which reads as 922337203685477.5808. The correct magnitude of 10^19 fits in the low 64 bits and leaves high at 0.

AsUnsigned has the same limit for reals. CellValue::Real(1e19) is a valid UInt64 value, yet it goes through the signed std::llround and comes out as an unrelated number. NaN and the infinities have no integer value at all, and today they also become a plausible-looking integer in AsSigned, AsUnsigned and FromDouble.

For the rounding I use two small helpers, RoundToSigned and RoundToUnsigned. Both call std::round, which rounds halves away from zero just as std::llround does, so 2.5 still gives 3 and -2.5 still gives -3. They then compare the rounded double with -2^63 and 2^63, or with 0 and 2^64, before casting. These bounds are powers of two and therefore exact in double precision. The condition is written as the negation of "in range", so NaN, which fails every comparison, is refused as well.

A value outside the range throws std::invalid_argument. I considered clamping to the nearest limit, but the largest value of an integer type is what PutEmpty writes for "no value", so a clamped cell could look like an empty one. Throwing matches what EncodeCell already does for a cell of the wrong kind, and the header documents that exception for a row that does not fit its columns.

AsUnsigned needs care with negative reals. Today a real -1 rounds to -1 and wraps to 2^64 - 1, just as a signed cell does. I keep that by sending negative reals through RoundToSigned and the existing cast, and only the others through RoundToUnsigned. A NaN is not less than zero, so it reaches the unsigned helper and throws there.

For integer cells in a Decimal column I want no floating point at all. DecimalFromNumber takes the magnitude as uint64_t and multiplies it by 10000 in two 32-bit halves, carrying from the lower product into the upper one. The largest product is below 2^78, so it fits the 96-bit magnitude of Decimal96, and high finally receives the bits above 64. A 128-bit integer type would be shorter, but it is a compiler extension. The most negative int64_t also works, because the subtraction from 0 is done on the unsigned value and gives 2^63.

I leave the decimal range of reals at 64 bits. The header says that FromDouble rounds to a magnitude below 2^64, and the present code only honours that up to 2^63. With RoundToUnsigned the function covers the whole documented range and throws beyond it. So CellValue::Real(1e15) now gives 10^19 as it should, while CellValue::Real(2e15) scales to 2·10^19 and throws. The same amount given as an integer cell is encoded exactly.

One detail in FromDouble looks like a mistake but has to stay, namely the narrowing of the long double product to double before rounding. The double nearest to 2.675 is slightly below it, so at scale 2 the product lies just under 267.5. The narrowing lifts it to 267.5 and the result is 268. Rounding the long double directly would give 267 and change ordinary prices. I add a comment there so that nobody tidies it away.

Throwing from a conversion must not leave half a cell behind. In the Decimal case DecimalFromNumber and EncodeDecimal finish before anything is appended to out. The numeric cases should behave likewise, since the converted value is an argument of the call that writes it. The comment above EncodeCell only speaks of checks, so I extend it to conversions.

Integer cells that are too wide for a narrow column are a separate matter, because keeping the low bits is the stated behaviour there, so I do not touch it. A Bool column rounds through AsSigned, which means that a huge real such as 1e300 is now refused where it probably read as true before. Callers such as the report handlers pass FromDouble a volume divided by 3.0 at scale 2, and realistic volumes are far below the limit.

Tests should pin the exact decimal of 100000000000001 and of the most negative int64_t. The largest uint64_t is worth pinning too: its magnitude has high 9999 and low 2^64 - 10000. For reals, 1e19 in a UInt64 column should give 10000000000000000000, while 2^64, NaN and infinity should throw and leave out unchanged. A real -1 in a UInt64 column and 2.675 at scale 2 are good guards for the results that must not move.

@@ -3,7 +3,8 @@
  * rows; AddRow encodes each cell at once by its column's type, so a table holds finished bytes
  * rather than cells. Block puts the lengths, name and descriptors in front of those bytes, and
  * EncodeAnswerBody joins the blocks behind the head. Cells of an unfitting kind throw
- * std::invalid_argument, while empty cells take the reserved value of their type.
+ * std::invalid_argument, and so do reals that cannot be rounded to the 64-bit integer their column
+ * needs, while empty cells take the reserved value of their type.
  */
 #include "sim/table_encoder.h"
 
@@ -35,6 +36,48 @@
 void RequireNumber(const CellValue& v, WireType type) {
     if (!IsNumber(v))
         throw std::invalid_argument("wire type " + std::to_string(static_cast<int>(type)) + " needs a number");
+}
+
+// Each is the first value past its 64-bit integer range, and both are exact in double precision.
+constexpr double kTwoPow63 = 9223372036854775808.0;
+constexpr double kTwoPow64 = 18446744073709551616.0;
+
+// Rounds halves away from zero as std::llround does, but throws where std::llround would return an
+// unspecified number. NaN fails every comparison, so the negated test refuses it too.
+int64_t RoundToSigned(double value) {
+    const double rounded = std::round(value);
+    if (!(rounded >= -kTwoPow63 && rounded < kTwoPow63))
+        throw std::invalid_argument("a real number does not fit a signed 64-bit integer");
+    return static_cast<int64_t>(rounded);
+}
+
+// The same for 0 up to 2^64. A value such as -0.3 rounds to -0.0, which passes and gives 0.
+uint64_t RoundToUnsigned(double value) {
+    const double rounded = std::round(value);
+    if (!(rounded >= 0 && rounded < kTwoPow64))
+        throw std::invalid_argument("a real number does not fit an unsigned 64-bit integer");
+    return static_cast<uint64_t>(rounded);
+}
+
+// Gives a number the scale 4. Integers stay out of floating point, where 100000000000001 would
+// become 100000000000000.9984. The caller has made sure that the cell is a number.
+Decimal96 DecimalFromNumber(const CellValue& v) {
+    if (v.kind() == CellValue::Kind::Real) return Decimal96::FromDouble(v.AsReal(), 4);
+
+    Decimal96 d;
+    d.scale = 4;
+    d.negative = v.kind() == CellValue::Kind::Signed && v.AsSigned() < 0;
+    uint64_t magnitude = v.AsUnsigned();
+    // Unsigned arithmetic, so the most negative int64_t gives 2^63 without overflow.
+    if (d.negative) magnitude = 0 - magnitude;
+
+    // The product may need 78 bits, so the two 32-bit halves are multiplied one after the other and
+    // the upper one takes the carry of the lower.
+    const uint64_t lowerProduct = (magnitude & 0xFFFFFFFF) * 10000;
+    const uint64_t upperProduct = (magnitude >> 32) * 10000 + (lowerProduct >> 32);
+    d.low = (upperProduct << 32) | (lowerProduct & 0xFFFFFFFF);
+    d.high = static_cast<uint32_t>(upperProduct >> 32);
+    return d;
 }
 
 // The value each fixed-size type reserves for "no value".
@@ -74,13 +117,16 @@
 }  // namespace
 
 // The sign is kept apart from the magnitude: -0.5 at scale 4 becomes 5000 with negative set. Only
-// the low 64 bits are filled; high stays 0.
+// the low 64 bits are filled; high stays 0. A magnitude of 2^64 or more throws
+// std::invalid_argument, as do NaN and the infinities.
 Decimal96 Decimal96::FromDouble(double value, uint8_t scale) {
     Decimal96 d;
     d.scale = scale;
     d.negative = value < 0;
     long double magnitude = std::fabs(static_cast<long double>(value)) * std::pow(10.0L, scale);
-    d.low = static_cast<uint64_t>(std::llround(static_cast<double>(magnitude)));
+    // The product is narrowed to double before it is rounded, and that is wanted: 2.675 is stored
+    // as slightly less, so at scale 2 only the narrowing brings it to 267.5 and then to 268.
+    d.low = RoundToUnsigned(static_cast<double>(magnitude));
     return d;
 }
 
@@ -122,28 +168,34 @@
 }
 
 // Reals round to the nearest integer with halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
+// A real outside the range of int64_t throws std::invalid_argument, and so does NaN.
 // Kinds that are not numbers give 0, which EncodeCell prevents by calling RequireNumber first.
 int64_t CellValue::AsSigned() const {
     switch (kind_) {
         case Kind::Signed: return signed_;
         case Kind::Unsigned: return static_cast<int64_t>(unsigned_);
-        case Kind::Real: return static_cast<int64_t>(std::llround(real_));
+        case Kind::Real: return RoundToSigned(real_);
         default: return 0;
     }
 }
 
-// A negative signed value wraps modulo 2^64, so -1 becomes 2^64 - 1.
+// A negative value wraps modulo 2^64, so -1 becomes 2^64 - 1, whether it is signed or real. Reals
+// are taken from -2^63 up to, but not including, 2^64; others and NaN throw std::invalid_argument.
 uint64_t CellValue::AsUnsigned() const {
     switch (kind_) {
         case Kind::Signed: return static_cast<uint64_t>(signed_);
         case Kind::Unsigned: return unsigned_;
-        case Kind::Real: return static_cast<uint64_t>(std::llround(real_));
+        case Kind::Real:
+            // Only the signed rounding accepts negative values, and only the unsigned one reaches
+            // past 2^63.
+            if (real_ < 0) return static_cast<uint64_t>(RoundToSigned(real_));
+            return RoundToUnsigned(real_);
         default: return 0;
     }
 }
 
 // Integers beyond 2^53 may lose their lowest digits here, which is why the integer columns use
-// AsSigned and AsUnsigned instead.
+// AsSigned and AsUnsigned instead, as does the Decimal column for integer cells.
 double CellValue::AsReal() const {
     switch (kind_) {
         case Kind::Signed: return static_cast<double>(signed_);
@@ -229,7 +281,8 @@
 }
 
 // Empty cells are dealt with before the switch, so the kind checks below do not reject them. Each
-// check comes before its write, so a cell that throws has appended nothing to out.
+// check and each conversion comes before its write, so a cell that throws, be it for its kind or
+// for its size, has appended nothing to out.
 void EncodeCell(std::string& out, WireType type, const CellValue& value) {
     if (value.kind() == CellValue::Kind::Empty) {
         PutEmpty(out, type);
@@ -254,12 +307,12 @@
             break;
         case WireType::Decimal:
             // A decimal cell keeps its own scale, while any other number is given scale 4: 1.5 is
-            // sent as magnitude 15000.
+            // sent as magnitude 15000. Integer cells are scaled exactly, whatever their size.
             if (value.kind() == CellValue::Kind::Decimal) {
                 out += EncodeDecimal(value.decimal());
             } else {
                 RequireNumber(value, type);
-                out += EncodeDecimal(Decimal96::FromDouble(value.AsReal(), 4));
+                out += EncodeDecimal(DecimalFromNumber(value));
             }
             break;
         case WireType::Double: RequireNumber(value, type); PutRaw<double>(out, value.AsReal()); break;
